The per-kind lookups in GameManager each repeat the same steps: fetch a pointer to a table entry, test it for null, and spell out the value to give when the table has no entry for the kind. The fallback for a missing kind should be decided in a single place, so that the four lookups cannot drift apart. Callers must get the same results as today.

EntryFor turns a ResourcesType into an index by subtracting 1, checks that index against the table, and returns either a pointer to the entry or nullptr. Because the missing case comes back as a null pointer, every caller has to finish the job. OutputFor, BubbleWithoutSpaceFor, BubbleWithSpaceFor and CustomerBubbleFor all store the pointer, test it and supply a fallback. The three string lookups are identical apart from the table they read, and OutputFor differs only in calling Get() on the entry and falling back to nullptr.

The pointer buys nothing here. No lookup keeps it or tells a missing entry apart from an empty one, since the three string functions return std::string by value and OutputFor returns the raw object pointer. So I let EntryFor return the entry itself, or a default-constructed value when the index is out of range. For a string that default is the empty string, and for an engine::Handle it is a handle whose Get() returns nullptr, which are exactly the fallbacks the callers write out now. Each lookup then becomes a single return statement. I could instead add a second helper for the string tables on top of the pointer version, but that leaves OutputFor with its own null test and two layers where one is enough. Returning a reference to a static empty value would save a copy, but the string lookups copy into their result anyway.

The template parameter becomes the element type, with the table taken as a const std::vector of it, because the four tables are all vectors of strings or handles. That also makes the return type readable without the trailing value_type expression. OutputFor now copies a handle before calling Get(). The copy shares the same life record, so a handle whose target is destroyed still reads as null, and the returned pointer refers to an object the engine owns, not to the temporary handle.

Take a BubbleWithSpace table with three sprite names. A kind of value 2 gives index 1, so today EntryFor returns the address of the second name and the lookup copies it; with the change EntryFor returns that name directly. A kind of value 4 gives index 3, which is not less than the size 3, so today a null pointer becomes std::string() in the lookup, and with the change EntryFor itself returns the empty string. A kind of value 0 gives index -1 and follows the same path. The bounds check itself stays as it is.

The public signatures are untouched, so callers need no change. TruckControl relies on an empty result to leave a bubble's sprite alone, and it still gets one. A test should pin down the first and last entries of a table, a kind just past the end, and a null result from OutputFor both for an uncovered kind and for a handle whose object is destroyed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-template <class Table>
-auto EntryFor(const Table& table, ResourcesType kind) -> const typename Table::value_type* {
+// The table's entry for the kind; a null handle or an empty string for a kind it does not cover.
+template <class T>
+T EntryFor(const std::vector<T>& table, ResourcesType kind) {
   const int index = static_cast<int>(kind) - 1;
-  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
-  return &table[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(table.size())) return {};
+  return table[static_cast<std::size_t>(index)];
 }
 
 // The win panel waits for the celebration to be seen.
@@ -293,24 +294,9 @@
 
 // ---------------------------------------------------------------- lookups
 
-engine::GameObject* GameManager::OutputFor(ResourcesType kind) const {
-  const auto* entry = EntryFor(Outputs, kind);
-  return entry ? entry->Get() : nullptr;
-}
-
-std::string GameManager::BubbleWithoutSpaceFor(ResourcesType kind) const {
-  const auto* entry = EntryFor(BubbleWithoutSpace, kind);
-  return entry ? *entry : std::string();
-}
-
-std::string GameManager::BubbleWithSpaceFor(ResourcesType kind) const {
-  const auto* entry = EntryFor(BubbleWithSpace, kind);
-  return entry ? *entry : std::string();
-}
-
-std::string GameManager::CustomerBubbleFor(ResourcesType kind) const {
-  const auto* entry = EntryFor(CustomerBubble, kind);
-  return entry ? *entry : std::string();
-}
+engine::GameObject* GameManager::OutputFor(ResourcesType kind) const { return EntryFor(Outputs, kind).Get(); }
+std::string GameManager::BubbleWithoutSpaceFor(ResourcesType kind) const { return EntryFor(BubbleWithoutSpace, kind); }
+std::string GameManager::BubbleWithSpaceFor(ResourcesType kind) const { return EntryFor(BubbleWithSpace, kind); }
+std::string GameManager::CustomerBubbleFor(ResourcesType kind) const { return EntryFor(CustomerBubble, kind); }
 
 }  // namespace game
